The out-of-memory sweep has one step per table row, and it fails the test if any other step reports a lack of memory. A row can therefore not describe a run in which a later step works on what an earlier one produced, although real pages go through several steps at once.

Let a row cover two steps, and add rows for rotation with reduction, light with Gaussian blur, and blur with sharpening. When memory ends for good, the sweep must show each of the two steps as the first to run short in some run. Rows with one step must stay as strict as they are.

Each row of `kCases` carries a single `step`, and `Sweep` compares every step that reports `StepResult::kNoMemory` with it through `EXPECT_EQ(step.step, c.step)`. That suits a request that switches on one step. It makes a request with two memory-hungry steps impossible to put in the table, because a correct report from the second step counts as a failure.

The combination matters because the second step gets a page that the first one has just made, or has left alone for want of memory. The interesting promise is that the run still ends with `RunEnd::kDone`, that the report names the step that ran short, and that a run reported as whole has the same pixels as the reference. `Sweep` already makes these checks, so I want the table to reach them rather than write another loop beside it.

I give `StepCase` an optional `second` after `bpp`, with 0 meaning none, so that the existing rows keep their form. Turning `step` into a list of steps would be more general, but every present row would have to change for the sake of three new ones. The cost of my choice is that a row with two steps must spell out the depth 24 before it can give the later step.

The 0 needs care. In a `StepReport`, step 0 stands for the page itself, before the first step. A plain comparison with `second` would let a one-step row accept a report against the page, which the present check rejects. `Allows` therefore looks at `second` only when it is not 0. For the `HighColor` row, whose step is 29, a report of step 0 fails today since 0 is not 29, and `Allows(0)` is false as well, so that row loses nothing.

Take a row with rotation as step 1 and reduction as step 25. If the refused allocation falls in the reduction, the report names step 25. The present check compares 25 with 1 and fails, although the program did the right thing. With `second` set to 25, `Allows(25)` is true and the check passes, while a report of step 13 in the same run would still fail. The failure message now carries the step number itself, because `EXPECT_TRUE` does not print the compared values as `EXPECT_EQ` did.

Accepting two steps is not enough, since a row could then pass although its second step never ran short. Counting the runs that are not whole does not help either, because the first step alone can make that count positive. Merely collecting all the steps named would also be weak: when memory ends for good early on, both steps may complain in the same run. So I keep the earliest step without memory of each report, which is well defined because `Steps()` is in the order of the run. If the second step is the earliest, the first one did not report a shortage in that run.

`IsToldWhenMemoryEnds` then requires `c.step` to be among those earliest steps, and `c.second` too where there is one. For the rotation row this means that some run must have 1 as its earliest step and another must have 25. For a one-step row it asks nothing that the positive count and the check on allowed steps do not already imply. I leave `IsToldWhenOneAllocationFails` without this demand, because it deliberately requires no count: a step may get by when a single allocation is refused.

For the new rows I pick steps and values that the table probably already sweeps one at a time on 24-bit pages, so that each should ask for memory on its own account and not just to widen the page. The set of earliest steps lives in the fixture, and googletest builds a fresh fixture for each test, so nothing carries over from one sweep to the next. It is filled after the block that arms the refusal has closed, so its own allocations are neither counted nor refused. What remains to be confirmed by running the suite is that the later step of each pair still allocates when it works on the output of the earlier one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,20 @@
 
 using Values = std::vector<std::pair<ParaIndex, std::int32_t>>;
 
-// One row of the table: the name gives the test instance its suffix, step is the only step number
-// allowed to report running out of memory, values are set on the request in order, and bpp is the
-// depth of the noise page (24 unless the row says 8 or 4).
+// One row of the table: the name gives the test instance its suffix, step is the step that asks for
+// memory, and second is a later one that does so in the same run, 0 for none. No other step may
+// report running out of memory. The values are set on the request in order, and bpp is the depth of
+// the noise page (24 unless the row says 8 or 4).
 struct StepCase {
     const char* name;
     int step;
     Values values;
     int bpp = 24;
+    int second = 0;
+
+    /// Whether that step may run out of memory. Step 0 of a report is the page itself, which no row
+    /// allows.
+    bool Allows(int number) const { return number == step || (second != 0 && number == second); }
 };
 // gtest calls this to print a parameter in failure messages, so a failing instance shows its row
 // name rather than the raw bytes of the struct.
@@ -116,6 +123,14 @@
       {PARA_DECREASE_BLOCK_WIDTH, 3},
       {PARA_DECREASE_BLOCK_HEIGHT, 3}}},
     {"HighColor", 29, {{PARA_COLOR, 18}, {PARA_DECREASE_BPP_DITHER, 1}}},
+    // Two steps in one run: the later one works on the page that the earlier one made or left.
+    {"RotateAndReduce", 1, {{PARA_ROATE, 1}, {PARA_RESIZE, 60}}, 24, 25},
+    {"LightAndGaussian",
+     17,
+     {{PARA_LIGHT_LOW, 30}, {PARA_LIGHT_HIGH, 30}, {PARA_ADJUST_BLUR_RADIUS, 20}},
+     24,
+     23},
+    {"BlurAndSharpen", 22, {{PARA_BLUR, 3}, {PARA_SHARPEN, 4}}, 24, 26},
 };
 
 // A 40 by 30 noise page at the given depth; each sweep makes it once and copies it, so every run
@@ -181,30 +196,45 @@
             }
             // Any report that is not whole must come from a real refusal, the run must still reach
             // its end rather than abort, no memory must be the worst result, and every step
-            // reporting no memory must be the row's own step.
+            // reporting no memory must be one that the row allows.
             ++notWhole;
             EXPECT_TRUE(failed);
             EXPECT_EQ(report.end, RunEnd::kDone);
             EXPECT_EQ(report.Worst(), StepResult::kNoMemory) << report.Detail();
+            int earliest = 0;
             for (const StepReport& step : report.Steps())
                 if (step.result == StepResult::kNoMemory) {
-                    EXPECT_EQ(step.step, c.step) << "allocation " << n;
+                    EXPECT_TRUE(c.Allows(step.step))
+                        << "step " << step.step << ", allocation " << n;
+                    if (earliest == 0)
+                        earliest = step.step;
                 }
+            firstShort_.insert(earliest);
         }
-        // The count lets a caller require that the row's step asks for memory at all.
+        // The count lets a caller require that the row asks for memory at all.
         return notWhole;
     }
+
+    /// Of each run of the sweep that was not whole, the earliest step without memory.
+    std::set<int> firstShort_;
 };
 
 TEST_P(RunOutOfMemory, IsToldWhenMemoryEnds) {
     // At least one refused allocation must show in the report, so a step that hides its lack of
     // memory fails here.
     EXPECT_GT(Sweep(RunMode::kFull, /*onlyOne=*/false), 0);
+    // With two steps, the later one must also be the first to run short in some run: the memory
+    // then lasted for the earlier one, which must not be blamed.
+    const StepCase& c = GetParam();
+    EXPECT_TRUE(firstShort_.contains(c.step)) << "step " << c.step;
+    if (c.second != 0) {
+        EXPECT_TRUE(firstShort_.contains(c.second)) << "step " << c.second;
+    }
 }
 
 TEST_P(RunOutOfMemory, IsToldWhenOneAllocationFails) {
     // No count is required; each run must still be either whole and equal to the reference, or
-    // reported as out of memory in the row's step.
+    // reported as out of memory in a step that the row allows.
     Sweep(RunMode::kFull, /*onlyOne=*/true);
 }
 
